The blend ration tests claim that shares, cost and maximum prices are those of exact arithmetic, but each ration is checked only in the one order in which its ingredients happen to be listed. The solver breaks ties by column number, so the order decides which path it takes through nearly dependent columns. Check the four small hand-written rations in many listings, and the generated blend rations listed backwards as well, against the exact referee. The exact cost must not move with the order and, where the optimal mix is known to be the only one, the same ingredients must show a share.

The comment at the head of the file makes a strong promise: for blends whose contents are rounded fractions of other ingredients, the shares, the cost, the verdict and every price shown must be those of exact arithmetic on the decimals as typed. The promise says nothing about the order of the ingredients. It ought to, because a buyer who lists the same ration in another order expects the same answer.

The order matters inside the solver. Ties go to the lowest column number when a column enters and to the lowest basic column when one leaves, so the place of an ingredient in the list helps decide which bases the solve crosses. With nearly dependent columns, one path can stay on well-conditioned bases while another runs into a nearly singular one. A ration that is checked in one listing therefore covers only one of those paths.

The check itself needs no new rules. checkAgainstReferee already loads a FeedProblem, solves it and compares the result with the exact referee. What is missing is a way to hand it the same ration in another listing, and a way to say that two listings really are the same ration.

For the first part I want a function that takes a ration and an order. The ingredients and the columns of contents have to move together, since contents are stored per nutrient and then per ingredient. Ratios name their nutrients, so they can stay as they are. Groups and combinations refer to ingredients by 0-based position, so those positions have to be translated through the inverse of the order. The rations here may not use combinations at all, but a helper that silently pointed them at the wrong ingredients would be a trap for the next person.

I leave the nutrient rows in their places. Moving them would be a different question, about rows rather than columns, and the tie rule that motivates this work is mostly about columns. Keeping them still also means that a ratio finds the same first row of each name in every listing.

Which orders to try is the next choice. All permutations of seven ingredients would be 5040 solves, each with several exact solves behind it, which is too much for a unit test. Random shuffles would hide the coverage behind a seed. I take every rotation of the list forwards and then every rotation backwards. That puts each ingredient at each position in both directions and costs only 2n listings.

For a list of 6 the first order is 0 1 2 3 4 5, the second is 1 2 3 4 5 0, and the seventh is 5 4 3 2 1 0. After n rotations the list is back where it began, so reversing it at that point gives the plain backwards list. The total is 12 listings for six ingredients and 14 for seven.

The second part is to pin down that the listings agree with each other. The referee reads the model as loaded, so if the reordering mixed up a contents row, the solver and the referee would happily agree on the wrong ration. BlendTally therefore keeps the exact cost of the last feasible ration, and checkAgainstReferee stores it next to the increment of feasible. The costs are then compared as mpq_class values across listings, with no tolerance, because the optimum of a linear program does not depend on how its columns are numbered.

The three rations with a known cost also have it checked as a decimal: 14.1, 14.6 and 15.5. I build these through exactDecimal rather than as mpq_class(146, 10), because that constructor does not reduce the fraction, and comparing rationals for equality relies on the reduced form.

I also want to check which ingredients show a share, but only where that is a fair question. For dg60261 the optimal mix is D0, B2 and B0 and no other. For unconfirmedRoundNumbers only B1 and B2 can be in the mix. In unboundedByRounding there is a tie: D2 at 17.5 is the half-and-half blend of B2 at 15 and B1 at 20, with the same contents and price, so 20 % of D2 with 80 % of B2 costs 15.5, and so does 10 % of B1 with 90 % of B2. Which of these the solve ends on may well depend on the listing, so that case names no mix and relies on the cost and the referee.

As an example, take dg60261 backwards. The list reads B0, D2, B2, D0, B1, D1, so the result rows at positions 0, 2 and 3 must have a share and the other three must be blank. At present that listing is not among the cases, and a stray trace of D2 there would go unseen. With the new check, the blank at position 1 is required, and the trace names the listing in which it fails.

The fourth ration, dg95138, holds an ingredient that no mix within the limits can take, so its interesting output is the maximum price. Depending on the final basis, that ingredient may be outside the basis or basic at level 0, and the results may show the two cases differently. I do not pin one text across the listings. The referee comparison decides whether whatever is shown is true, and that is the right level for a check that spans bases.

For the generated rations I run one extra listing each, the backwards one, over the first 100 seeds in the suite and the same 20000 in the full sweep. The late seeds 1145, 2106 and 8542 run here too, since they once showed a wrong maximum price. The closing expectations ask only for some feasible rations and some ingredients with an entry price, because I do not want to assume that 100 seeds include an infeasible one.

Failures need a little care. checkAgainstReferee uses ASSERT macros, which leave only that function, so the loop over listings has to look at HasFatalFailure and stop. Otherwise it would go on to compare a cost left over from the previous listing. I also require that feasible has gone up by exactly one after each listing, since these rations all have an optimum, and an infeasible verdict would leave the stored cost untouched.

I leave the scaled and the large rations out of this. The scaled ones take hundreds of passes, and the large ones are judged by GLPK with their own handling of ties, so repeating them in many listings would cost a lot of run time. The small rations are where a failing listing can be read and worked through by hand. The only new dependency is the standard numeric header for std::iota.

@@ -1,7 +1,8 @@
 // Blends analysed by hand (contents that are fractions of other ingredients
 // rounded to 4 decimals) make columns that are nearly dependent: the shares,
 // the cost, the verdict and every price shown must still be those of exact
-// arithmetic on the decimals as typed.
+// arithmetic on the decimals as typed, in whatever order the ingredients
+// are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,6 +173,7 @@
 struct BlendTally {
     int feasible = 0, infeasible = 0, entering = 0, held = 0, settled = 0;
     int sharesChecked = 0, nutrientPrices = 0;
+    mpq_class cost;  // the exact cost of the last feasible ration
 };
 
 // Per ingredient, the first ingredient of equal contents and price (itself
@@ -189,6 +192,45 @@
         }
     }
     return first;
+}
+
+// The same ration with its ingredients listed in another order: place k of
+// the new list holds ingredient order[k] of the old one. The nutrients keep
+// their places, and so do the ratios, which name them; groups and
+// combinations follow their ingredients.
+FeedProblem listedInOrder(const FeedProblem& p, const std::vector<std::size_t>& order) {
+    FeedProblem listed = p;
+    std::vector<int> place(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        place[order[k]] = static_cast<int>(k);
+        listed.ingredients[k] = p.ingredients[order[k]];
+        for (std::size_t i = 0; i < p.contents.size(); ++i) listed.contents[i][k] = p.contents[i][order[k]];
+    }
+    for (auto& group : listed.groups) {
+        for (int& member : group.members) member = place[static_cast<std::size_t>(member)];
+    }
+    for (auto& combination : listed.combinations) {
+        combination.first = place[static_cast<std::size_t>(combination.first)];
+        combination.second = place[static_cast<std::size_t>(combination.second)];
+    }
+    return listed;
+}
+
+// Every rotation of a list of n, forwards and then backwards (2 n orders);
+// the first is the list as it stands.
+std::vector<std::vector<std::size_t>> listOrders(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    for (const bool backwards : {false, true}) {
+        // n rotations have brought the list back to where it began.
+        if (backwards) std::reverse(order.begin(), order.end());
+        for (std::size_t k = 0; k < n; ++k) {
+            orders.push_back(order);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+    }
+    return orders;
 }
 
 // The share of each class of twins.
@@ -221,6 +263,7 @@
         return;
     }
     ++tally.feasible;
+    tally.cost = exact.cost;
     // Levels are settled to 10 decimals: equal within 1e-8 of the sizes
     // (a vertex beside the optimum was off by 5e-6).
     EXPECT_NEAR(s.cost, exact.cost.get_d(), 1e-8 * std::max(1.0, s.cost));
@@ -271,6 +314,33 @@
     }
 }
 
+// One feasible ration against the exact referee in each of its listOrders():
+// the exact cost is the same in all of them. `mix` names the ingredients of
+// the optimal mix where it is the only one: they show a share in every
+// order, and the others show none. Empty where several mixes cost the same.
+void checkInEveryOrder(const FeedProblem& p, const std::string& what, BlendTally& tally,
+                       const std::vector<std::string>& mix = {}) {
+    std::optional<mpq_class> cost;
+    for (const auto& order : listOrders(p.ingredients.size())) {
+        const FeedProblem listed = listedInOrder(p, order);
+        std::string listing = "listed";
+        for (const auto& ingredient : listed.ingredients) listing += " " + ingredient.name;
+        SCOPED_TRACE(listing);
+        const int before = tally.feasible;
+        checkAgainstReferee(listed, what, tally);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(tally.feasible, before + 1);
+        if (!cost) cost = tally.cost;
+        EXPECT_EQ(tally.cost, *cost);
+        if (mix.empty()) continue;
+        for (std::size_t k = 0; k < listed.ingredients.size(); ++k) {
+            const std::string& name = listed.ingredients[k].name;
+            const bool inMix = std::find(mix.begin(), mix.end(), name) != mix.end();
+            EXPECT_EQ(!unpaddedCell(model().GARESYM[k].first).empty(), inMix) << name;
+        }
+    }
+}
+
 // The seeds of a sweep: the first `inSuite` of them (`full` when
 // TARVO_FULL_SOLVER_SWEEP is set), and those of `late` beyond them.
 std::vector<std::uint64_t> sweepSeeds(std::uint64_t inSuite, std::uint64_t full, std::initializer_list<std::uint64_t> late) {
@@ -296,6 +366,22 @@
     EXPECT_GT(tally.infeasible, 0);
     EXPECT_GT(tally.entering, 0);
     EXPECT_GT(tally.sharesChecked, 0);
+}
+
+// The same rations with their ingredients listed backwards: ties go to the
+// lowest column number, so the solve may cross other bases on its way, and
+// must answer as exact arithmetic does all the same.
+TEST(BlendSweep, EveryBlendRationListedBackwardsAgreesWithExactArithmetic) {
+    BlendTally tally;
+    for (std::uint64_t seed : sweepSeeds(100, 20000, {1145, 2106, 8542})) {
+        const FeedProblem p = test::generateBlendRation(seed * 0x9E3779B97F4A7C15ull);
+        std::vector<std::size_t> backwards(p.ingredients.size());
+        std::iota(backwards.rbegin(), backwards.rend(), std::size_t{0});
+        checkAgainstReferee(listedInOrder(p, backwards), "backwards seed " + std::to_string(seed), tally);
+    }
+    resetProblemModel();
+    EXPECT_GT(tally.feasible, 0);
+    EXPECT_GT(tally.entering, 0);
 }
 
 // Scaled rations (kcal/kg beside mg/kg and IU/kg, trace contents of 1e-4,
@@ -360,6 +446,30 @@
     const test::ExactOutcome cheap = referee.withPrice(1, exactDecimal("-100"));
     ASSERT_TRUE(cheap.feasible);
     EXPECT_EQ(cheap.shares[1], 0);
+}
+
+// The rations above in every rotation of their lists, forwards and
+// backwards. The third has two optimal mixes at 15.5 (D2 is half B2 and half
+// B1 in contents and price), so which of them is shown is left open.
+TEST_F(BlendRation, TheOrderOfTheIngredientsChangesNoAnswer) {
+    const struct {
+        const char* what;
+        FeedProblem problem;
+        const char* cost;
+        std::vector<std::string> mix;
+    } cases[] = {
+        {"rounded fractions", dg60261(), "14.1", {"D0", "B2", "B0"}},
+        {"could not confirm", unconfirmedRoundNumbers(), "14.6", {"B1", "B2"}},
+        {"unbounded", unboundedByRounding(), "15.5", {}},
+    };
+    for (const auto& c : cases) {
+        BlendTally tally;
+        checkInEveryOrder(c.problem, c.what, tally, c.mix);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(tally.cost, exactDecimal(c.cost)) << c.what;
+    }
+    BlendTally tally;
+    checkInEveryOrder(dg95138(), "seven ingredients", tally);
 }
 
 // Where the checks on the data cannot decide and exact arithmetic gives up
